In SequencesEndAtTheFirstSectionWithoutTypeId, the three mod-list checks each repeat the same steps to get from catalogue lines to the mods, which buries the lines that matter. Make these checks state just the catalogue lines and the expected result, with coverage unchanged.

Two of the three mod-list checks in SequencesEndAtTheFirstSectionWithoutTypeId nest ModNames, ReadText and Ini around the section lines and then pick out .pack, which ends up alone on its own line. The third check, for the empty TypeID, skips ModNames but still goes through ReadText, Ini, .pack and Mods. All three ask the same question: which mods does this text give? The answer is hard to see behind the plumbing, because ModNames takes a ModPack and leaves every caller to produce one.

I let ModNames take the catalogue lines itself, as the initializer list that Ini already accepts, and do the reading inside. An overload of ReadText that takes lines would remove only the Ini call and would leave the trailing .pack in place. Keeping the ModPack version of ModNames beside the new one makes no sense either, since these checks want names from text and not from a pack they already hold. Inside the helper I keep the Read in a named local, so that it is obvious that the pack outlives the loop over its Mods.

The results stay the same. For the lines with Mod1 named a, Mod2 named b and Mod4 named d, the present nested call gives {"a", "b"}, and ModNames called with the same lines gives {"a", "b"} too. For a Mod1 with an empty TypeID, the present check sees an empty Mods. The new one sees an empty list of names, which is equivalent because the loop pushes exactly one name per mod, even when a name is empty.

The category check that follows keeps its own ReadText call, because it looks at Categories and at the result, neither of which a list of names can carry. The catalogue lines and the expected values all stay as they are, so the gap, the section without a TypeID and the empty TypeID remain pinned. The only visible difference is the expression text that GoogleTest prints if one of these checks fails.

@@ -58,9 +58,11 @@
     return r;
 }
 
-std::vector<std::string> ModNames(const ModPack& pack) {
+// The names of the mods that a catalogue with these lines gives, in order.
+std::vector<std::string> ModNames(std::initializer_list<std::string_view> lines) {
+    const Read r = ReadText(Ini(lines));
     std::vector<std::string> names;
-    for (const ModEntry& m : pack.Mods) {
+    for (const ModEntry& m : r.pack.Mods) {
         names.push_back(m.Name);
     }
     return names;
@@ -123,17 +125,15 @@
 TEST(Catalogue, SequencesEndAtTheFirstSectionWithoutTypeId) {
     // A gap: Mod4 is never read. A section with other keys but no TypeID ends
     // the list too, and so does an empty TypeID.
-    EXPECT_EQ(ModNames(ReadText(Ini({"[Mod1]", "TypeID=1", "Name=a", "[Mod2]", "TypeID=1", "Name=b",
-                                     "[Mod4]", "TypeID=1", "Name=d"}))
-                           .pack),
+    EXPECT_EQ(ModNames({"[Mod1]", "TypeID=1", "Name=a", "[Mod2]", "TypeID=1", "Name=b", "[Mod4]",
+                        "TypeID=1", "Name=d"}),
               (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(ModNames(ReadText(Ini({"[Mod1]", "TypeID=1", "Name=a", "[Mod2]", "Name=b", "[Mod3]",
-                                     "TypeID=1", "Name=c"}))
-                           .pack),
+    EXPECT_EQ(ModNames({"[Mod1]", "TypeID=1", "Name=a", "[Mod2]", "Name=b", "[Mod3]", "TypeID=1",
+                        "Name=c"}),
               (std::vector<std::string>{"a"}));
     // An empty TypeID counts as missing, so it ends the list; a text such as "abc" is a bad value
     // and stops the reading.
-    EXPECT_TRUE(ReadText(Ini({"[Mod1]", "TypeID=", "Name=a"})).pack.Mods.empty());
+    EXPECT_TRUE(ModNames({"[Mod1]", "TypeID=", "Name=a"}).empty());
     const Read typ = ReadText(Ini({"[Typ1]", "TypeID=1", "[Typ3]", "TypeID=2"}));
     EXPECT_EQ(typ.pack.Categories.size(), 1u);
     // A gap in the numbering is an ordinary end of the list and not an error, so the pack still
